A Binding does not carry a number faithfully between its value and its text. Setting the text "12.50" on a two-place decimal or a double stores 12. A number held as text with more than 18 digits is read with its point in the wrong place, or as a smaller number. A very large or very small double reads as exponent text such as "1e+10", not as digits. Fractions should be stored as far as the variable has places. Long texts should read at their true size, or as the largest number when out of range. Doubles should read as plain digits.

Binding is the place where a field's variable passes between number and text, and three of its conversions change the value on the way. The failures are silent: no call returns an error, and the variable or the returned text is simply wrong. I want to fix the three together, because they are the two directions of one conversion and a fix in one direction only would still leave the round trip broken.

The first problem is in set_text. For a number variable it parses the text with Decimal<18, 0>::parse and passes d.scaled() to set_scaled with 0 places. That type has no places, so parse accepts the fraction and then drops it. With a Decimal<7, 2> variable and the text "12.50", d holds 12 and the variable ends up as 12.00, although text() writes such a variable with both its places. A double loses its fraction in the same way. The screen code calls set_text on a field's variable, so this path is probably reachable from there, though I still have to check whether it ever does so for a number with places.

The second problem is in scaled, in the branch for a number held as text. The loop increments frac for each digit after the point, but it stores the digit only while digits has fewer than 18 characters. Once the limit is reached, frac still counts digits that were not kept, and the rescale that follows trusts frac. For "123456789.1234567890" at ten places, 18 digits are kept and frac is 10, so the result is 123456789123456789, which stands for 12345678.9123456789. The true scaled value, 1234567891234567890, fits in an int64_t, so nothing forces this loss. A 19-digit whole number loses its last digit by the same limit and reads about ten times too small.

The third problem is the "%.10g" in text(). That format switches to an exponent when the rounded value reaches 10^10 or falls below 0.0001. A double of 10000000000 reads "1e+10", while the header says that a number reads as its digits. It also cannot be read back: the loop in scaled skips the 'e' and the '+' and finds the digits 110, and parse refuses the text altogether.

For set_text I keep Decimal<18, 0>::parse as the test of what counts as a number. It decides today which texts leave the variable alone, and I want that set to stay as it is. Only the value is then taken from the text itself. For a decimal or an integer I read it through a temporary Binding on a copy of the text, at the variable's own places_, so there is one digit reader and not two. A Decimal with more places as the parse type is not an option, because places_ is known only at run time. An integer has 0 places, so "12.7" still stores 12.

A fraction longer than the variable has room for is dropped, not rounded, so "12.567" gives 12.56 at two places. That is what the comment in scaled already promises for text, and parse treats surplus places the same way. For a double there are no fixed places, so I use std::strtod on the text that parse has accepted. It could return negative zero for "-0", which set_scaled never produced, so a zero is stored without its sign. strtod follows the numeric locale, as the snprintf in text() already does.

In scaled I accumulate directly into an int64_t instead of collecting a string for std::stoll. Before each digit the code checks that v * 10 + digit still fits. If it does not, v becomes INT64_MAX and the loop stops. This is correct even in the middle of a fraction: frac never exceeds places, so a number that is already too large only grows when it is scaled further, and rescale holds it at the same limit. Simply not incrementing frac for dropped digits would be a smaller change, but it would lose digits that fit and would leave the long whole number wrong. Leading zeros no longer use up the limit either.

For doubles I keep "%.10g" as the first attempt, so a value that already reads without an exponent keeps its text, including "0.3" for 0.1 + 0.2. Otherwise a large value is written with "%.0f", so 12345678901.25 reads "12345678901" where it now reads "1.23456789e+10". A small value gets 14 places with the trailing zeros removed, so 0.00001 reads "0.00001" and not "1e-05". Fourteen places give ten significant digits just below 0.0001 and fewer for smaller values, and a value that disappears entirely reads "0". The buffer has to grow, because the largest double has 309 digits.

Tests should pin "12.50" and "-0.50" set on a two-place decimal and on a double, "12.7" on an int32_t giving 12, and "abc" leaving the variable alone. For text variables, they should cover the 19-digit example at ten places and a 25-digit text giving INT64_MAX. For text() they should cover 10000000000.0, 0.00001 and 0.1 + 0.2. I also include <cstdio> and <cstdlib> directly, since snprintf and strtod are declared there.

@@ -4,6 +4,8 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "runtime/base/dates.hpp"
 #include "runtime/base/text.hpp"
@@ -47,6 +49,23 @@
     return std::llround(x);
 }
 
+// A real as plain digits, without an exponent: "1e+10" held as text would be read back as 110.
+std::string real_text(double v) {
+    char buf[400];   // the largest double has 309 digits
+    // Ten significant digits hide the binary tail of a real: 0.1 + 0.2 reads "0.3".
+    std::snprintf(buf, sizeof buf, "%.10g", v);
+    std::string t = buf;
+    if (t.find('e') == std::string::npos) return t;
+    // %g turns to an exponent from 10^10 up, where the whole digits are enough, and below 0.0001.
+    const bool large = std::fabs(v) >= 1;
+    std::snprintf(buf, sizeof buf, "%.*f", large ? 0 : 14, v);
+    t = buf;
+    if (large) return t;
+    t.erase(t.find_last_not_of('0') + 1);
+    // Of a value too small for 14 places only "0." or "-0." is left.
+    return t.back() == '.' ? "0" : t;
+}
+
 bool is_digit(char32_t c) { return c >= U'0' && c <= U'9'; }
 
 // Changes ASCII letters only. The bytes of a longer UTF-8 character lie outside a..z, so such
@@ -80,12 +99,7 @@
     switch (holds_) {
         case Holds::Text: return std::string(get_text_(ptr_));
         case Holds::Number: {
-            if (real_) {
-                char buf[64];
-                // Ten significant digits hide the binary tail of a real: 0.1 + 0.2 reads "0.3".
-                std::snprintf(buf, sizeof buf, "%.10g", *static_cast<const double*>(ptr_));
-                return buf;
-            }
+            if (real_) return real_text(*static_cast<const double*>(ptr_));
             int64_t v = get_num_(ptr_);
             if (places_ == 0) return std::to_string(v);
             // The sign is taken off first and written separately, as -50 at two places has a whole
@@ -105,10 +119,18 @@
         // A cap of 0 means no limit.
         set_text_(ptr_, text_cap_ ? utf8_cut_bytes(s, text_cap_) : s);
     } else if (holds_ == Holds::Number) {
-        // digits of a text: used when a phone or number is typed into a field bound to text
+        // The parse only tells whether the text is a number; d has no places, so the value is
+        // read from the text again. A text that doesn't parse leaves the number as it was.
         Decimal<18, 0> d;
-        // A text that doesn't parse leaves the number as it was.
-        if (Decimal<18, 0>::parse(s, d)) set_scaled(d.scaled(), 0);
+        if (!Decimal<18, 0>::parse(s, d)) return;
+        std::string t(s);
+        if (real_) {
+            const double v = std::strtod(t.c_str(), nullptr);
+            *static_cast<double*>(ptr_) = v == 0 ? 0 : v;   // "-0" is stored without its sign
+        } else {
+            // Read as a number held as text is: places the variable doesn't have are dropped.
+            set_num_(ptr_, Binding(&t).scaled(places_));
+        }
     }
 }
 
@@ -119,22 +141,26 @@
     }
     if (holds_ == Holds::Text) {
         // a number held as text ("12.50", or a phone "(555) 123-4567")
-        std::string t(get_text_(ptr_)), digits;
-        bool neg = false, point = false;
+        bool neg = false, point = false, any = false;
         int frac = 0;
-        for (char c : t) {
+        int64_t v = 0;
+        for (char c : get_text_(ptr_)) {
             // A minus counts only before the first digit, so "-12" is negative and "555-1234" is
             // not.
-            if (c == '-' && digits.empty()) neg = true;
+            if (c == '-' && !any) neg = true;
             else if (c == '.') point = true;
             else if (c >= '0' && c <= '9') {
                 // Digits beyond the asked places are dropped, not rounded: "12.567" at two places
                 // gives 1256.
                 if (point) { if (frac >= places) continue; ++frac; }
-                if (digits.size() < 18) digits.push_back(c);
+                any = true;
+                const int digit = c - '0';
+                // A number too large is held at the largest one, as rescale holds it. Leaving out
+                // a digit that frac has counted would move the point.
+                if (v > (INT64_MAX - digit) / 10) { v = INT64_MAX; break; }
+                v = v * 10 + digit;
             }
         }
-        int64_t v = digits.empty() ? 0 : std::stoll(digits);
         // frac is the number of places actually read, so "12.5" arrives as 125 with one place and
         // becomes 1250 at two.
         v = rescale(v, frac, places);
